When the help content check finds a mismatch, several of its lines do not say where the trouble is. A picture that differs from its drawing is only "not written as drawn", a missing palette colour is not named, a menu item's wrong frame pixel is not given, a balloon text that does not fit gives no reason, and a stray ',' or '#' in a speech file has no line number. Please make these five messages say what differs and where, so that an author can go straight to the mistake. What counts as a problem must stay the same.

The checks themselves are sound, but five of their messages discard what the code knows when it reports. In CheckPicture, file and drawn are both in memory when they compare unequal, yet the line holds just the path and "not written as drawn". In CheckMenuItems, the loop has the colour that was not found and still calls it "a named colour". The frame message gives the item number but not the pixel that has the wrong grey. CheckSpeech reduces three different faults to one bool called fits, and its separator scan does not say which line of the file it was reading.

This costs most when a fault occurs more than once. Two missing colours in one picture give two identical lines, and so do two bad separator lines in one speech file. The frame message has the same weakness, since an item is probably tested at more than one corner. HelpContentMain.cpp takes the returned vector of strings and probably prints it, so the text of each line is all an author has to work from.

I keep every condition as it is and only extend the strings. A separate structure for details would change what Run returns and would reach its caller, which is too much for a matter of wording. Each check still adds a line in the same cases as before, and the details go inside that line, mostly in brackets at its end. The one sentence that changes in the middle is the colour message, because "the named colour 255, 0, 115 is not in its palette" reads better than a bracketed suffix. The numbers there are in red, green, blue order, as the comparison against colour[0], colour[1] and colour[2] shows.

For a picture I separate two situations. An empty file vector means that the file is missing or empty, and a byte offset would tell the author nothing, so the message says "missing or empty". Otherwise it gives both sizes and the offset of the first difference, counted from 0. The comparison must not run past the shorter vector, so I limit std::mismatch to the smaller of the two sizes. Suppose 23000 bytes are drawn and the file holds just the first 22000 of them. Today the line ends at "not written as drawn". With the new lines it goes on with "(22000 bytes for 23000, the first difference at byte 22000)", which points at a truncated write. The three-iterator form of std::mismatch is enough once the range is limited, and it asks for no newer language version.

For the balloon I replace fits with a string that stays empty while the text fits. It becomes "empty", a number of lines, or the first line that is too long together with its size in bytes. Take a text of two lines whose second line has 30 bytes, against the limit of 28. Today it is reported as "does not fit the balloon". Under the new lines the same message ends with "(line 2 has 30 bytes)". A text of four lines, where three are allowed, ends with "(4 lines)".

I name one reason per text, in that fixed order, so that a text still produces a single line. A text with two long lines therefore needs a second run to show the second one. I accept that, because collecting all reasons would need joining code that is out of proportion to the gain. An empty text gives no lines at all, so it has to be recognised from the text itself.

The separator scan gets a counter that starts at 1 for the first line, which matches how BoardFile numbers its failure lines. It has to go up for every line, including the lines that are only a separator, or the number would not match the text file. A comma inside the seventh line then gives a message that ends with "(line 7)".

A test should pin down that sound content still gives an empty list. It should also cover a missing picture, a truncated one, one with a single changed byte, and a balloon text for each of the three reasons. Two bad separator lines in one speech file should give two different messages. A test that compares these five messages in full would need the new wording, so that still has to be checked.

@@ -106,7 +106,16 @@
     const std::vector<uint8_t> drawn = picture.pcf ? picture.canvas.Pcf() : picture.canvas.Bmp();
     const std::vector<uint8_t> file = ReadFile(picture.path);
     if (file != drawn) {
-        problems->push_back(picture.path + ": not written as drawn");
+        std::string where = "missing or empty";
+        if (!file.empty()) {
+            // Where one is the beginning of the other, they differ from the end of the shorter.
+            const size_t common = std::min(file.size(), drawn.size());
+            const auto differs = std::mismatch(file.begin(), file.begin() + common, drawn.begin());
+            where = std::to_string(file.size()) + " bytes for " + std::to_string(drawn.size()) +
+                    ", the first difference at byte " +
+                    std::to_string(differs.first - file.begin());
+        }
+        problems->push_back(picture.path + ": not written as drawn (" + where + ")");
         return;
     }
     std::vector<uint8_t> rows = picture.canvas.Bmp();
@@ -177,8 +186,11 @@
             found = table[4 * i + 2] == colour[0] && table[4 * i + 1] == colour[1] &&
                     table[4 * i] == colour[2];
         }
-        if (!found)
-            problems->push_back(std::string(path) + ": a named colour is not in its palette");
+        if (!found) {
+            problems->push_back(std::string(path) + ": the named colour " +
+                                std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+                                ", " + std::to_string(colour[2]) + " is not in its palette");
+        }
     }
     int width = 0;
     int height = 0;
@@ -200,7 +212,9 @@
             const unsigned char* entry = table + 4 * index;
             if (entry[0] != 192 || entry[1] != 192 || entry[2] != 192) {
                 problems->push_back(std::string(path) + ": item " + std::to_string(item) +
-                                    " is not framed at its rectangle");
+                                    " is not framed at its rectangle (pixel " +
+                                    std::to_string(corner[0]) + ", " +
+                                    std::to_string(corner[1]) + ")");
             }
         }
     }
@@ -260,26 +274,39 @@
             // An empty text fails as well as one that is too long. The limit counts bytes, not
             // characters: 28 bytes hold 14 double-byte characters of code page 932, and a single
             // half-width one more is too many.
-            bool fits =
-                !text.empty() && static_cast<int>(lines.size()) <= ContentChecks::kBalloonLines;
-            for (const std::string& line : lines)
-                fits = fits && line.size() <= ContentChecks::kBalloonLineBytes;
-            if (!fits) {
+            // The first reason found is the one reported; it stays empty for a text that fits.
+            std::string misfit;
+            if (text.empty()) {
+                misfit = "empty";
+            } else if (static_cast<int>(lines.size()) > ContentChecks::kBalloonLines) {
+                misfit = std::to_string(lines.size()) + " lines";
+            }
+            for (size_t at = 0; at < lines.size() && misfit.empty(); ++at) {
+                if (lines[at].size() > ContentChecks::kBalloonLineBytes) {
+                    misfit = "line " + std::to_string(at + 1) + " has " +
+                             std::to_string(lines[at].size()) + " bytes";
+                }
+            }
+            if (!misfit.empty()) {
                 problems->push_back(path + ": text " + std::to_string(i) + " of list " +
-                                    std::to_string(list) + " does not fit the balloon");
+                                    std::to_string(list) + " does not fit the balloon (" + misfit +
+                                    ")");
             }
         }
     }
     // A half-width separator inside a text would cut it.
     HelpTextFile file;
     file.Read(path.c_str(), "helpcontent");
+    int number = 0;  // of the line in the file, from 1 as BoardFile counts them
     for (const std::string& line : Lines(file.Text(), file.Length())) {
+        ++number;
         // A separator is legal only as a whole line. Searching byte by byte is sound here, because
         // the second byte of a double-byte character in code page 932 is 0x40 or higher and so
         // cannot equal ',' or '#'.
         const bool separator = line == "," || line == "#";
         if (!separator && line.find_first_of(",#") != std::string::npos) {
-            problems->push_back(path + ": a half-width ',' or '#' inside a text");
+            problems->push_back(path + ": a half-width ',' or '#' inside a text (line " +
+                                std::to_string(number) + ")");
         }
     }
 }
